Each channel operation spells out its own arithmetic between bytes, frames, seconds and milliseconds, repeating the 2-byte sample and the mix rate by hand. channelSeconds2Bytes also lets through an infinite duration, or one so long that its byte count does not fit in 64 bits, and the integer conversion or multiplication is then undefined.

Give these conversions one shared definition that the operations use. channelSeconds2Bytes should refuse such durations with -1 and kErrorIllegalParam, as it already does for negative and NaN values. Other results, error codes and rounding must stay the same.

The interface counts a channel in bytes of its 16-bit form, while the engine counts in frames, so many operations convert between the two. Today bytesPerFrame computes 2 * kMixChannels or 2 * s->channels, and channelGetData writes the same product out twice more, once to divide and once to multiply. channelBytes2Seconds and channelSeconds2Bytes each choose between s->rate and kMixRate on their own, and the millisecond conversions for slides and for the station clock are separate expressions again.

None of these copies is wrong in the ordinary case. The trouble is that a rule such as "round down to a whole frame" or "the result must fit" has no single home, so it is applied in one place and missed in another. channelSeconds2Bytes is where that has real consequences.

Its guard is !(seconds >= 0), which refuses negative values and NaN but lets positive infinity through. The function then computes std::floor(seconds * rate) and casts it to std::int64_t. Casting a double outside the range of the target type is undefined behaviour in C++, so for infinity, or for 1e300 seconds, the function promises nothing about what it returns, yet ok() has already reported success.

There is a second, less obvious range. For a stereo stream at 44100 Hz, 1e14 seconds is 4.41e18 frames, which still fits in a signed 64-bit integer, so the cast is fine. The multiplication by 4 bytes per frame then overflows, which is also undefined. Checking only that the frame count fits would therefore be insufficient; the limit has to be on the bytes.

I put the arithmetic into a small struct, PcmFormat, in the unnamed namespace. It holds a rate and a channel count and offers the conversions by name: frames to bytes, bytes to frames, frames to seconds, seconds to frames, and the two millisecond conversions. A constant kMixFormat describes the mixer, and formatOf builds the format of a Source from its rate and channels, which never change after creation.

An alternative is a new private member of MixEngine that turns a handle straight into a format. That would read slightly better at the call sites, but it needs a declaration in the engine's header, and nothing here justifies touching the header. Instead, channelFormat is a free function that takes the answers of isMixer and sourceOf, which the members can call. It returns an empty optional when the handle names neither, so an unknown handle is an explicit case instead of a frame size of 0.

Another alternative is to add std::isfinite to the existing guard and leave everything else alone. That handles infinity, but 1e300 is finite and 1e14 overflows only in the multiplication, so both would remain. The check belongs next to the conversion, where the frame size is known.

secondsToFrames divides the largest std::int64_t by the frame size and compares the floored frame count with that limit as a double. Turning the limit into a double can round it upwards, so the comparison must be strict. Any double strictly below the rounded limit is also below the exact one, because there is no representable value between them. Infinity fails the comparison by itself, and NaN and negative values are still caught by the seconds >= 0 test.

For a stereo stream at 44100 Hz, 1.5 seconds gives 66150 frames and 264600 bytes under both the present and the new code. With 1e13 seconds, the count is 4.41e17 frames, below the limit of about 2.3e18, and the answer is 1.764e18 bytes as before. With infinity or 1e14 seconds, the present code reports success around an undefined computation, whereas the new code returns -1 and sets kErrorIllegalParam.

The order of the errors has to stay. Both conversion functions currently report kErrorHandle when the handle is unknown, even if the other argument is bad as well. I keep that by testing the format first and the argument second, in two separate conditions, which also removes the ternaries that picked the code. The failure values, -1.0 in one function and -1 in the other, are unchanged.

bytesToFrames takes an unsigned 64-bit count because channelSetPosition receives one. The division is safe to bring back to a signed type: a mono frame has 2 bytes, so even the largest unsigned value gives exactly the largest signed value. For channelSetPosition, 10 bytes of a stereo stream still seek to frame 2. channelBytes2Seconds rejects negative counts before it casts, so 6 bytes of a stereo stream is still one frame.

bytesPerFrame stays, since the engine's header declares it, and it is still the plain factor for the length and the position. It now takes its number from the same struct. Its comment has to change as well, because it says that the conversions treat a result of 0 as a handle error, and they no longer consult it. channelGetInfo and the frequency attribute also read the rate from the format, so that the choice between mixer and stream is made in one function.

The slide length and the clock given to a stream address use kMixFormat, because both count mixed frames and not the frames of any source. Both keep multiplying before they divide, in 64-bit integers, so 500 ms is still 22050 frames and 22050 frames are still 500 ms. Using a source's own format here would be a mistake for a stream whose rate is not 44100 Hz, which is a good reason to name the mix format at these two places.

The integer conversions can be constexpr, so I pin their examples with static_assert beside the struct: 10 bytes, 44100 frames, 500 ms and the largest unsigned byte count. The floating-point ones need a run-time test. It should check that channelSeconds2Bytes returns -1 with kErrorIllegalParam for infinity and for 1e14 on a stereo stream at 44100 Hz, that 1.5 seconds still gives 264600, and that a stale handle combined with infinity still reports kErrorHandle.

@@ -1,6 +1,10 @@
 // The console's operations on streams, the mixer and syncs.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "audio/http_stream.h"
 #include "audio/mix_engine.h"
@@ -26,6 +30,78 @@
 constexpr std::uint32_t kSyncOneTime = 0x80000000;
 constexpr std::uint32_t kSyncMixTime = 0x40000000;
 
+// The form the console counts a channel in: 16-bit samples at the channel's own rate and channel
+// count, whatever the file holds. The conversions between bytes, frames, seconds and milliseconds
+// are defined here and nowhere else. Frames are always whole: what ends inside a frame is rounded
+// down to the frame before it.
+struct PcmFormat {
+    int rate;
+    int channels;
+
+    // 2 bytes per channel: 4 for a stereo frame.
+    constexpr std::int64_t frameBytes() const {
+        return static_cast<std::int64_t>(sizeof(std::int16_t)) * channels;
+    }
+
+    constexpr std::int64_t framesToBytes(std::int64_t frames) const {
+        return frames * frameBytes();
+    }
+
+    // Takes any byte count: a frame has at least 2 bytes, so the result fits a signed number.
+    constexpr std::int64_t bytesToFrames(std::uint64_t bytes) const {
+        return static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(frameBytes()));
+    }
+
+    constexpr std::int64_t msToFrames(std::int64_t ms) const { return ms * rate / 1000; }
+
+    constexpr std::int64_t framesToMs(std::int64_t frames) const { return frames * 1000 / rate; }
+
+    double framesToSeconds(std::int64_t frames) const {
+        return static_cast<double>(frames) / rate;
+    }
+
+    // Empty for a duration that is negative, not a number, infinite, or so long that its bytes
+    // would not fit in 64 bits.
+    std::optional<std::int64_t> secondsToFrames(double seconds) const {
+        constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+        // The limit may be rounded up when it becomes a double; the comparison is strict, so that
+        // a frame count that passes is below the exact limit as well.
+        const auto limit = static_cast<double>(kMaxBytes / frameBytes());
+        const double frames = std::floor(seconds * rate);
+        // Written with ! so that NaN is refused along with what is out of range.
+        if (!(seconds >= 0) || !(frames < limit)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(frames);
+    }
+};
+
+// The mixer's format; also the one to use for any count of mixed frames, whatever the source.
+constexpr PcmFormat kMixFormat{kMixRate, kMixChannels};
+
+static_assert(kMixFormat.bytesToFrames(10) == 2);
+static_assert(kMixFormat.framesToBytes(44100) == 176400);
+static_assert(kMixFormat.msToFrames(500) == 22050);
+static_assert(kMixFormat.framesToMs(22050) == 500);
+static_assert(PcmFormat{kMixRate, 1}.bytesToFrames(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::max());
+
+PcmFormat formatOf(const Source& s) {
+    return PcmFormat{s.rate, s.channels};
+}
+
+// The format of the channel a handle names, given what isMixer() and sourceOf() say of the handle.
+// Empty when it names neither the mixer nor a stream.
+std::optional<PcmFormat> channelFormat(bool mixer, const Source* s) {
+    if (mixer) {
+        return kMixFormat;
+    }
+    if (!s) {
+        return std::nullopt;
+    }
+    return formatOf(*s);
+}
+
 }  // namespace
 
 // Called with mutex_ held. When channels_ has no free slot, 0 comes back with kErrorMemory and the
@@ -99,7 +175,7 @@
     }
     // A station's silence is timed by the audio the engine mixes: offline that is the audio
     // rendered, whatever the wall clock says. The engine outlives every stream it opens.
-    options.clock = [this] { return core_.mixerFrames() * 1000 / kMixRate; };
+    options.clock = [this] { return kMixFormat.framesToMs(core_.mixerFrames()); };
     int error = kOk;
     auto decoder = openHttpStream(url, kUrlTimeoutMs, error, std::move(options));
     std::lock_guard lock(mutex_);
@@ -257,15 +333,14 @@
     return kStopped;
 }
 
-// Streams give 16-bit samples, so a frame is 2 bytes per channel; for the stereo mixer that is 4.
-// Returns 0 for an unknown handle, and the conversions below treat that 0 as a handle error.
+// The plain factor from frames to bytes, for the length and the position, which refuse an unknown
+// handle before they ask for it. Returns 0 for an unknown handle. The conversions that also round
+// or need the rate go through the channel's PcmFormat instead.
 // mutex_ held.
 std::int64_t MixEngine::bytesPerFrame(Handle h) {
-    if (isMixer(h)) {
-        return 2 * kMixChannels;
-    }
-    auto s = sourceOf(h);
-    return s ? 2 * static_cast<std::int64_t>(s->channels) : 0;
+    const auto s = sourceOf(h);
+    const auto format = channelFormat(isMixer(h), s.get());
+    return format ? format->frameBytes() : 0;
 }
 
 std::int64_t MixEngine::channelGetLength(Handle h) {
@@ -311,38 +386,45 @@
     }
     // Bytes are rounded down to whole frames: 10 bytes of a stereo stream, at 4 bytes a frame,
     // seek to frame 2.
-    const auto frame =
-        static_cast<std::int64_t>(bytes / static_cast<std::uint64_t>(bytesPerFrame(h)));
-    return seekSource(s, frame);
-}
-
+    return seekSource(s, formatOf(*s).bytesToFrames(bytes));
+}
+
+// An unknown handle is reported before a bad byte count.
 double MixEngine::channelBytes2Seconds(Handle h, std::int64_t bytes) {
     std::lock_guard lock(mutex_);
-    const std::int64_t bpf = bytesPerFrame(h);
-    if (bpf == 0 || bytes < 0) {
-        fail(bpf == 0 ? kErrorHandle : kErrorIllegalParam);
+    const auto s = sourceOf(h);
+    const auto format = channelFormat(isMixer(h), s.get());
+    if (!format) {
+        fail(kErrorHandle);
         return -1.0;
     }
-    auto s = sourceOf(h);
-    const double rate = s ? s->rate : kMixRate;
+    if (bytes < 0) {
+        fail(kErrorIllegalParam);
+        return -1.0;
+    }
     ok();
     // Whole frames only: 6 bytes of a stereo stream is one frame, 1/44100 s at 44100 Hz.
-    return static_cast<double>(bytes / bpf) / rate;
-}
-
+    return format->framesToSeconds(format->bytesToFrames(static_cast<std::uint64_t>(bytes)));
+}
+
+// An unknown handle is reported before a bad duration. A duration whose bytes do not fit in the
+// result, an infinite one included, is refused like a negative one.
 std::int64_t MixEngine::channelSeconds2Bytes(Handle h, double seconds) {
     std::lock_guard lock(mutex_);
-    const std::int64_t bpf = bytesPerFrame(h);
-    // Written as !(seconds >= 0) so that NaN is refused along with negative values.
-    if (bpf == 0 || !(seconds >= 0)) {
-        fail(bpf == 0 ? kErrorHandle : kErrorIllegalParam);
+    const auto s = sourceOf(h);
+    const auto format = channelFormat(isMixer(h), s.get());
+    if (!format) {
+        fail(kErrorHandle);
         return -1;
     }
-    auto s = sourceOf(h);
-    const double rate = s ? s->rate : kMixRate;
+    const auto frames = format->secondsToFrames(seconds);
+    if (!frames) {
+        fail(kErrorIllegalParam);
+        return -1;
+    }
     ok();
     // Rounded down to a frame: 1.5 s at 44100 Hz stereo is 66150 frames, 264600 bytes.
-    return static_cast<std::int64_t>(std::floor(seconds * rate)) * bpf;
+    return format->framesToBytes(*frames);
 }
 
 std::uint32_t MixEngine::channelGetLevel(Handle h) {
@@ -393,10 +475,12 @@
                 retire(std::move(s->ring), sent_);
                 s->ring.reset();
             }
-            const std::size_t frames = bytes / static_cast<std::uint32_t>(2 * s->channels);
-            const std::size_t got = s->decoder->read(static_cast<std::int16_t*>(buffer), frames);
-            s->decodePos += static_cast<std::int64_t>(got);
-            result = static_cast<std::int64_t>(got) * 2 * s->channels;
+            const PcmFormat format = formatOf(*s);
+            const auto frames = static_cast<std::size_t>(format.bytesToFrames(bytes));
+            const auto got = static_cast<std::int64_t>(
+                s->decoder->read(static_cast<std::int16_t*>(buffer), frames));
+            s->decodePos += got;
+            result = format.framesToBytes(got);
             // The end is reached either when the decoder says so or when the known length has been
             // decoded, whichever comes first.
             atEnd =
@@ -417,17 +501,15 @@
 
 bool MixEngine::channelGetInfo(Handle h, ChannelInfo& info) {
     std::lock_guard lock(mutex_);
-    if (isMixer(h)) {
-        info = {kMixRate, kMixChannels, 0};
-        return ok();
-    }
-    auto s = sourceOf(h);
-    if (!s) {
+    const auto s = sourceOf(h);
+    const auto format = channelFormat(isMixer(h), s.get());
+    if (!format) {
         return fail(kErrorHandle);
     }
-    // Every stream gives 16-bit samples, whatever the file holds.
-    info = {static_cast<std::uint32_t>(s->rate), static_cast<std::uint32_t>(s->channels),
-            s->flags & ~(kSample8Bits | kSampleFloat)};
+    info.freq = static_cast<std::uint32_t>(format->rate);
+    info.chans = static_cast<std::uint32_t>(format->channels);
+    // Every stream gives 16-bit samples, whatever the file holds. The mixer has no flags.
+    info.flags = s ? s->flags & ~(kSample8Bits | kSampleFloat) : 0;
     return ok();
 }
 
@@ -455,7 +537,8 @@
         return ok();
     }
     if (attrib == kAttribFreq) {
-        value = static_cast<float>(mixer ? kMixRate : s->rate);
+        // The handle was checked above, so there is a format.
+        value = static_cast<float>(channelFormat(mixer, s.get())->rate);
         return ok();
     }
     return fail(kErrorIllegalParam);
@@ -494,7 +577,7 @@
     } else {
         c.type = Command::Type::SlideGain;
         // The slide length is given in mixer frames: 500 ms is 22050 frames.
-        c.count = static_cast<std::int64_t>(ms) * kMixRate / 1000;
+        c.count = kMixFormat.msToFrames(ms);
     }
     send(c);
     return ok();
